The raw exchange test checks how scripted replies are framed on the wire, but it has no case for a truncated body, a delayed answer, a body held back until the test gives it out, or a connection dropped without an answer. Client tests can script these shapes too, so a fault in one of them would look like a fault in the client. Please cover these four at the byte level. A held body must stay back until it is given out, and the time measured for a dropped connection must include its delay.

The test scripts a reply for the path shape, fetches it over a plain TLS socket with rawGet and compares the head, the body bytes, the connection's state and the elapsed time with a row of the cases table. StandinReply offers four more shapes that no row uses: truncated(), after(), withHeldBody() and dropped(). Their documented behaviour is exact enough to check in the same way, because each one says what is sent and whether the connection closes.

Two of the four fit the table as it is. StandinReply::truncated(200, "halved") declares the full six bytes, sends the first half and closes, so the row expects Content-Length: 6, the body hal and a closed connection. I choose a body of even length on purpose, since half of hello would depend on how five divided by two is rounded.

The delayed row is plain.after(100), with the same head and body as the plain reply. Only the time tells it apart, and the table already has minimumMs for that. I set the minimum to 90 and not 100, because a timer may fire slightly early and this check is meant to notice a missing delay, not to measure the timer's precision.

The held body does not fit, because the exchange needs an action in its middle. The server sends the status line and the headers, then waits for releaseHeldBody(). At present rawGet writes the request and waits until the body ends with wire or the connection closes, and the caller has no chance to act in between. With wire set to hel, that wait would run to its time limit with an empty body, and the comparison would fail although the server does the right thing.

I therefore give rawGet an optional function, atHead, which it calls once the head is complete. Calling releaseHeldBody() straight after script() is no alternative, because no reply is holding a body at that moment. A timer in the test would only guess when the head has arrived. Passing the server into rawGet would tie a plain socket helper to one feature, whereas a std::function with an empty default leaves a call with four arguments valid.

Arrival of the head is not enough to prove that the body is held. If the server sent everything at once, the body might reach the client just after the head, and a release at that point would hide the fault. So rawGet waits up to 100 ms more, which waitUntil may scale for sanitizer builds, and stores whatever body has come in bodyBeforeStep before it calls the function. The loop expects that field to be empty. For rows without a step it is never filled, so the same check holds for them as well.

The held row releases three of the five bytes of hello. The expected body is then hel with the connection still open, and the comparison of the whole body shows that lo does not follow. Releasing everything would say less, since a server that ignored the count would pass too. I keep to one such row, because releaseHeldBody() serves the oldest reply that holds its body, and the two bytes left over could otherwise be confused with a later row's reply.

The dropped connection exposes a weakness in the wait itself. No body is expected, so wire is empty, and every byte array ends with an empty one. For StandinReply::dropped(100), the present condition result.body.endsWith(wire) is therefore true on its first pass, before anything has happened on the socket. elapsedMs is taken right after that wait, so it comes out near 0 although the server waits 100 ms before it closes.

I add headEnded to the result, set whenever the blank line has been found, and require it together with endsWith(). For the same dropped(100), headEnded stays false, so the wait ends only when closed becomes true, and elapsedMs then includes the 100 ms. For a wire that is not empty the outcome does not change: drain leaves the body empty until the blank line is there, so endsWith() could not succeed earlier anyway.

A dropped connection has no status line, so it cannot be another row: the loop looks for HTTP/1.1 and the status in the first line. Its own test is clearer than exceptions inside the loop. It runs with delays of 0 and 100 ms and expects a closed connection, an unfinished and empty head, and at least nine tenths of the delay.

A failed TLS handshake must not pass for a drop. In that case rawGet returns its result untouched, with closed still false, so the check on closed already fails. I also script an ordinary reply after the two drops, expect hello from it, and count three recorded requests for shape. This shows that the server received each request and that a drop ends only its own connection.

The order of the waits matters when something goes wrong. If the head never arrives, the function is not called, and the checks on the head then fail instead of a release acting on nothing. If the connection closes early, each later wait returns at once because closed is part of its condition. The held row costs about 100 ms extra for the check before the release, which I accept because that check is the one that shows the body is really held.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QSslSocket>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -144,13 +145,20 @@
     QByteArray head;
     QByteArray body;
     bool closed = false;
+    // Whether the blank line after the headers has arrived; false for a connection closed unanswered.
+    bool headEnded = false;
+    // What had come of the body when the caller's step at the head was due; empty without a step.
+    QByteArray bodyBeforeStep;
     qint64 elapsedMs = 0;
 };
 
 // `path` comes without its leading slash, which the request line adds. If the encrypted connection
 // does not come about, the result is returned empty. `closes` only sets how long to wait for the
-// end of the connection.
-RawExchange rawGet(quint16 port, const QString& path, const QByteArray& wire, bool closes)
+// end of the connection. `atHead`, when given, runs once: after the head is complete and a short
+// wait has shown whether any of the body comes without it. With an empty `wire` the exchange is
+// over when the head is complete.
+RawExchange rawGet(quint16 port, const QString& path, const QByteArray& wire, bool closes,
+                   const std::function<void()>& atHead = {})
 {
     QSslSocket socket;
     socket.setSslConfiguration(StandinFixture::trustingSsl());
@@ -171,12 +179,31 @@
         received += socket.readAll();
         result.closed = socket.state() == QAbstractSocket::UnconnectedState;
         const qsizetype end = received.indexOf("\r\n\r\n");
+        result.headEnded = end >= 0;
         result.head = end < 0 ? received : received.left(end);
         result.body = end < 0 ? QByteArray() : received.mid(end + 4);
     };
+    if (atHead) {
+        waitUntil([&] {
+            drain();
+            return result.headEnded || result.closed;
+        });
+        // Gives a body that is sent too early the time to show itself.
+        waitUntil(
+            [&] {
+                drain();
+                return !result.body.isEmpty() || result.closed;
+            },
+            100);
+        result.bodyBeforeStep = result.body;
+        if (result.headEnded)
+            atHead();
+    }
     waitUntil([&] {
         drain();
-        return result.body.endsWith(wire) || result.closed;
+        // Any body ends with an empty `wire`, even before the answer has begun, so the head is
+        // required as well.
+        return (result.headEnded && result.body.endsWith(wire)) || result.closed;
     });
     // Taken before the grace below, which would otherwise count towards a case's minimum time.
     result.elapsedMs = elapsed.elapsed();
@@ -203,6 +230,7 @@
         QByteArray wire;   // the body exactly as sent
         bool closed;
         qint64 minimumMs = 0;
+        qsizetype released = 0; // bytes of a held body to give out after the head; 0: not held
     };
     // Constant, so each row builds its variant from the same untouched reply.
     const StandinReply plain = StandinReply::raw(200, "hello");
@@ -221,13 +249,23 @@
          false},
         // Three pieces, 30 ms apart.
         {"trickled", plain.trickled(2, 30), "Content-Length: 5", "Transfer-Encoding", "hello", false, 60},
+        // All six bytes declared, the first half sent.
+        {"truncated", StandinReply::truncated(200, "halved"), "Content-Length: 6", "Transfer-Encoding", "hal", true},
+        // The minimum is a little under the delay, for a timer that fires early.
+        {"late", plain.after(100), "Content-Length: 5", "Transfer-Encoding", "hello", false, 90},
+        // Three bytes are given out, the other two stay back.
+        {"held, given out in part", plain.withHeldBody(), "Content-Length: 5", "Transfer-Encoding", "hel", false, 0,
+         3},
         {"redirected", StandinReply::redirect(302, "/elsewhere"), "Location: /elsewhere", "Transfer-Encoding", "moved",
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server().script("GET", "shape", c.reply);
-        const RawExchange raw = rawGet(server().port(), u"shape"_s, c.wire, c.closed);
+        std::function<void()> release;
+        if (c.released > 0)
+            release = [&] { server().releaseHeldBody(c.released); };
+        const RawExchange raw = rawGet(server().port(), u"shape"_s, c.wire, c.closed, release);
         // Cut into trimmed lines so that a whole header is compared: "Content-Length: 5" does not
         // match "Content-Length: 55". The header that must be absent is instead searched for
         // anywhere in the head.
@@ -240,9 +278,31 @@
         EXPECT_FALSE(raw.head.contains(c.absent)) << raw.head.toStdString();
         // Compared after the grace, so bytes sent beyond the expected ones show up here.
         EXPECT_EQ(raw.body, c.wire);
+        // A held body must not begin before it is given out.
+        EXPECT_EQ(raw.bodyBeforeStep, QByteArray());
         EXPECT_EQ(raw.closed, c.closed);
         EXPECT_GE(raw.elapsedMs, c.minimumMs);
     }
 }
 
+TEST_F(StandinContentTest, DropsAConnectionWithoutAnswering)
+{
+    for (const int delayMs : {0, 100}) {
+        SCOPED_TRACE(delayMs);
+        server().script("GET", "shape", StandinReply::dropped(delayMs));
+        const RawExchange raw = rawGet(server().port(), u"shape"_s, {}, true);
+        // Also fails when the encrypted connection did not come about.
+        EXPECT_TRUE(raw.closed);
+        EXPECT_FALSE(raw.headEnded);
+        EXPECT_EQ(raw.head, QByteArray());
+        // A tenth less than the delay, for a timer that fires early.
+        EXPECT_GE(raw.elapsedMs, delayMs * 9 / 10);
+    }
+
+    // A drop ends its own connection only: the next request is answered.
+    server().script("GET", "shape", StandinReply::raw(200, "hello"));
+    EXPECT_EQ(rawGet(server().port(), u"shape"_s, "hello", false).body, QByteArray("hello"));
+    EXPECT_EQ(server().requestsTo(u"shape"_s).size(), 3);
+}
+
 } // namespace
